user_forms_bench can time a page run that moves no reservations and print nothing about it, so its median and ratio look valid when they are not. Report page runs whose reservations do not follow the login id, and make run failures say which change failed, with the status for sqlite3.

PageRun treats a run as bad only when run.failed() is true or run.redirect is set. user_edit_reply.asp checks the posted login id, name and field lengths and shows the outcome on its page, so a refused change can probably come back with neither an error nor a redirect. The run then costs far less than a real rename, and its time is returned like any other. The existing failure texts are also thin: "page run failed" does not say which direction was running, and "sqlite3 failed" drops the value that std::system returned.

I count the reservations stamped with `from` before the run and those stamped with `to` after it, and I print both numbers when they disagree or when the first is 0. Looking at the page's output for an outcome text would tie the benchmark to its wording, whereas the row counts show directly whether the work was done. Checking only afterwards is not enough. If member to member2 is refused, the next run, member2 to member, finds the rows under member although it moved nothing. The zero count before that run exposes it.

Take a run from member to member2 with 50,000 matching rows that the page refuses without a redirect. The present lines print nothing; the new ones print 50000 under member before and 0 under member2 after. A successful run gives 50000 and 50000 and stays silent. For the command, a shell that cannot find sqlite3 typically makes std::system return 32512 on Linux. Today that prints just "sqlite3 failed", and now the value and both login ids appear.

Both counts lie outside the timed span, and the helper closes its connection before the page starts. They may still warm the database cache a little, which I accept because the runs already work on the same rows one after another. I read the count through vb::CLng, so it does not depend on which numeric kind an expression column comes back as. In Sqlite3Run I take the time before printing, so a failure message is not part of the measurement. Bad runs still return their time, since the benchmark is meant to measure and print, not to stop.

@@ -58,7 +58,17 @@
   return connection.Execute("SELECT ID FROM Users WHERE Login_Id = 'member'").Field(0).LongValue();
 }
 
+// The number of reservations stamped with `login_id`.
+long long StampedReservations(const FixtureSite& site, const std::string& login_id) {
+  db::Connection connection = site.Connect();
+  const long long count =
+      vb::CLng(connection.Execute("SELECT COUNT(*) FROM Reservations WHERE Login_Id = ?", login_id).Field(0));
+  connection.Close();
+  return count;
+}
+
 double PageRun(FixtureSite& site, long long id, const std::string& from, const std::string& to) {
+  const long long before = StampedReservations(site, from);
   PageRequest request = PageRequest::SignedIn("user_edit_reply", from);
   request.headers = {{"Referer", "http://club.test/user_edit.asp?ID=1"}};
   request.form = {{"ID", std::to_string(id)}, {"Login_Id", to}, {"Firstname", "Jane"}, {"Lastname", "Doe"}};
@@ -66,7 +76,13 @@
   const testing_support::PageRun run = RunPage(site, request);
   const double ms = Millis(Clock::now() - start);
   if (run.failed() || !run.redirect.empty())
-    std::printf("  page run failed: %s %s\n", run.error.c_str(), run.redirect.c_str());
+    std::printf("  page run %s to %s failed: %s %s\n", from.c_str(), to.c_str(), run.error.c_str(),
+                run.redirect.c_str());
+  // A change that the page refuses on its own page gives neither an error nor a redirect.
+  const long long after = StampedReservations(site, to);
+  if (before == 0 || after != before)
+    std::printf("  page run not carried: %lld reservations under %s before, %lld under %s after\n", before,
+                from.c_str(), after, to.c_str());
   return ms;
 }
 
@@ -78,8 +94,10 @@
                           "'; UPDATE Reservations SET Login_Id = '" + to + "' WHERE Login_Id = '" + from + "'; COMMIT;";
   const std::string command = "sqlite3 '" + file + "' \"" + sql + "\"";
   const Clock::time_point start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::printf("  sqlite3 failed\n");
-  return Millis(Clock::now() - start);
+  const int status = std::system(command.c_str());
+  const double ms = Millis(Clock::now() - start);
+  if (status != 0) std::printf("  sqlite3 run %s to %s failed: status %d\n", from.c_str(), to.c_str(), status);
+  return ms;
 }
 
 }  // namespace
